The check pass and the write pass of the sound clip job each carry their own copy of the same per-clip loop and progress arithmetic. Keep that logic in one place, so the two passes cannot drift apart, with results and progress values unchanged.

checkPass and writePass walk the clips in the same way. Each sets gGenericProgressPercent to 0, calls a per-clip function for n from 0 up to clips, returns the first result that is not JOB_OK, and otherwise adds 100u / clips to the progress. The only differences are the function called, checkClip or writeClip, and the uint32_t handed from clip to clip: total starts at 0 and address starts at START_ADDR_AUDIO_FILES. A change to the progress rule has to be made twice today, and the comment about integer division stands in checkPass alone.

I move the loop into one function, runClipPass, which takes the per-clip function as a plain function pointer and the running value by reference. Both per-clip functions already accept the clip number and that running value, so neither needs an adapter, and the compiler rejects a mismatch. A template or a std::function would work too, but two fixed callees do not justify either. Sharing only the progress line would leave the loop and the early return duplicated. The index programming stays in writePass, because it belongs to that pass alone and must run only after the loop succeeds.

The values stay the same. With three clips, each pass shows 33, 66 and 99 under the present lines, and runClipPass gives the same three numbers because it keeps the integer division and the order of the steps. If clip 1 of three fails in checkClip, the present loop returns that result with the progress at 33 and does not try clip 2; the shared loop does the same. In writePass, a failing writeClip still returns before either programPage call, so no index is written for an incomplete set of clips.

The division sits inside the loop, so a count of 0 still does not reach it. A test should pin down the progress sequence for three clips in both passes, and that a failure on a middle clip ends the pass with that clip's own result. For the write pass, it should also check that the index pages are not programmed after such a failure.

@@ -181,11 +181,12 @@
     return result;
 }
 
-JobResult checkPass(uint32_t clips) {
+// Runs `clipStep` for the clips in number order and advances the progress from 0 after each one;
+// the first failure ends the pass. `position` is the value the steps carry from clip to clip.
+JobResult runClipPass(uint32_t clips, JobResult (*clipStep)(uint32_t, uint32_t&), uint32_t& position) {
     gGenericProgressPercent = 0;
-    uint32_t total = 0;
     for (uint32_t n = 0; n < clips; ++n) {
-        const JobResult r = checkClip(n, total);
+        const JobResult r = clipStep(n, position);
         if (r != JOB_OK) {
             return r;
         }
@@ -193,6 +194,11 @@
         gGenericProgressPercent = gGenericProgressPercent + 100u / clips;
     }
     return JOB_OK;
+}
+
+JobResult checkPass(uint32_t clips) {
+    uint32_t total = 0;
+    return runClipPass(clips, checkClip, total);
 }
 
 // Reads through the memory window, so the flash must not be in command mode.
@@ -259,14 +265,10 @@
 }
 
 JobResult writePass(uint32_t clips) {
-    gGenericProgressPercent = 0;
     uint32_t address = START_ADDR_AUDIO_FILES;
-    for (uint32_t n = 0; n < clips; ++n) {
-        const JobResult r = writeClip(n, address);
-        if (r != JOB_OK) {
-            return r;
-        }
-        gGenericProgressPercent = gGenericProgressPercent + 100u / clips;
+    const JobResult r = runClipPass(clips, writeClip, address);
+    if (r != JOB_OK) {
+        return r;
     }
     static_assert(sizeof(mClipTables.addresses) == AUDIO_QSPI_PAGE_BYTES, "one page per table");
     static_assert(sizeof(mClipTables.lengths) == AUDIO_QSPI_PAGE_BYTES, "one page per table");
